Rotation tweens ignore two settings that other value tweens honour. On a quaternion `To` or a `RotateTo`, `From()` does nothing, so the object turns towards the given rotation when the caller asked for the reverse. A quaternion `To` with `LoopType::Incremental` also snaps back to its start on every loop. `From()` should make both kinds jump to the given rotation at once and turn back to the current one, in every `RotateMode` and with relative input. Incremental quaternion loops should continue from where the last one ended. Sequences should still accept a rotation tween after `From()`.

`QuaternionCore` and `EulerCore` are the two cores behind rotation tweens. Both read the current rotation in `Startup`, treat it as the start, and move towards `endInput`. Neither overrides `MakeFrom`, and the version in `TweenCore` has an empty body. Calling `From()` on a rotation tween therefore succeeds, returns the handle for chaining, and changes nothing.

The failure is easy to miss because the tween still plays. Take an object at yaw 0 with a `RotateTo` of yaw 90 and `From()`. Today it turns from 0 to 90 and stays at 90. What the caller asked for is a jump to 90 and a turn back to 0. Tween.h lists both factories under generic value tweens and describes `From()` as meant for value tweens, so the caller has good reason to expect the second result.

The second gap is in `QuaternionCore::ApplyLoop`. It passes the eased progress straight to `SlerpUnclamped` and never looks at `loopType`. With identity as the start and 90 degrees about the up axis as the end, loop index 1 at eased progress 0.5 gives 45 degrees, the same as loop index 0. An incremental tween should be at 135 degrees there. `EulerCore` already adds `change * float(loopIndex)`, so only the quaternion form needs this.

For `From()` on quaternions, the current rotation becomes `end`, and `start` becomes the input, or the current rotation multiplied by the input when `relative` is set. I keep that multiplication on the right, as `Startup` does, so a relative turn still applies about the object's own axes. The start is written through the setter at once, which means the object already shows it while a delay runs.

Euler angles need more care because `RotateMode` decides what the angles mean. In `WorldAxisAdd` and `LocalAxisAdd` the tween animates only the added angles and combines them with `startRotation`. The reverse of running from zero to the input is running from the input back to zero, with `startRotation` still holding the rotation read from the object. That ends exactly at the current rotation, which is what `From()` promises.

In the other two modes the angles are the whole rotation. `Fast` wraps both ends into the range from 0 to 360 and takes the short way, so a start of 350 with the object at 10 gives a change of 20. `FastBeyond360` keeps the input as given, so a start of 720 with the object at 0 spins back through two full turns. Relative input starts at the current angles plus the input and changes by the negated input, without shortening, which mirrors how the forward direction treats relative input.

Writing the start immediately requires the mapping from angles to a rotation that currently sits at the end of `EulerCore::ApplyLoop`. A second copy of those three branches in `MakeFrom` could drift from the first, and a swapped multiplication order is hard to spot. I move the mapping into `RotationAt` and use it in both places. Wrapping all three axes and finding the short way round also become helpers, since `Fast` now needs them in both directions.

Once `MakeFrom` has written the start, the getter no longer returns the real end. `Startup` must not read it again, so both cores keep a `fromDone` flag and return early when it is set. The same flag makes a second `From()` harmless. Without it, the second call would read the rotation just written, take that as the end, and leave the tween with nothing to do in the absolute case.

I deliberately leave `startupDone` alone in these two versions of `MakeFrom`. `Nestable` refuses a child whose `startupDone` is set. A rotation tween with `From()` can be put into a sequence today, because the call does nothing. If `From()` began to set the flag, `Append` would skip that child silently and it would play outside the sequence. With the flag untouched, the sequence accepts the child, and `Startup` returns early when its turn comes.

The consequence for `SetRelative` is small. `DoSetRelative` tests only `startupDone`, so after `From()` on a rotation tween it can still store a new value in `relative`. Nothing reads that value afterwards, because the ends are fixed and `Startup` returns before reaching it. The rule for callers is therefore the same as for value tweens: set relative before `From()`. The comment there should say so for rotations as well.

For incremental quaternion loops, the obvious shortcut is to pass the loop index plus the eased progress to `SlerpUnclamped`, since it accepts factors outside 0 to 1. I don't trust that for small turns. It probably falls back to a normalized straight blend when the two rotations are nearly equal, and such a blend falls far behind the true angle when extended many times over. A tween that adds a few degrees per loop is exactly the case where incremental loops are useful.

`RepeatTurn` avoids this by working on the angle. It takes the turn from start to end, obtains half its angle with `atan2`, multiplies it by the number of repetitions in double precision, and rebuilds the quaternion about the same axis. `atan2` stays accurate for very small turns. A turn with a zero vector part has no axis to divide by, so it returns the identity. The sign of `w` is flipped when negative, which keeps the tween on the shortest arc as before.

The restart and yoyo paths for quaternions still go through `SlerpUnclamped` with the same start, end and progress, so their results do not change. Forward Euler tweens keep the same arithmetic, now split across helpers. The change callers will notice is that rotation tweens which already call `From()` begin to run in reverse, and that quaternion tweens with incremental loops begin to accumulate. Both are what those calls ask for.

Tests should check that `From()` writes the given rotation before any step and that the tween ends at the original one, for the quaternion form and for each `RotateMode`, with relative input included. They should compare rotations by the absolute dot product, since a quaternion and its negative are the same rotation. An incremental tween of 90 degrees over three loops should end at 270 degrees, and one of 3 degrees over 60 loops at 180. A last case should append a rotation tween after `From()` and check that `IsNested` returns true.

@@ -57,6 +57,36 @@
     a = std::fmod(a, 360.0f);
     if (a < 0) a += 360.0f;
     return a;
+}
+
+Vector3 Wrap360(const Vector3& a) { return Vector3(Wrap360(a.x), Wrap360(a.y), Wrap360(a.z)); }
+
+// The change that leads from one set of angles to another by the short way on each axis. Both must
+// lie between 0 and 360, so one correction per axis is enough to bring the change within half a
+// turn. From 350 to 10 the difference of -340 becomes 20.
+Vector3 ShortestChange(const Vector3& from, const Vector3& to) {
+    Vector3 change = to - from;
+    for (int i = 0; i < 3; ++i) {
+        if (change[i] > 180) change[i] -= 360;
+        else if (change[i] < -180) change[i] += 360;
+    }
+    return change;
+}
+
+// The given turn made several times over about its own axis, fractions included: 90 degrees taken
+// 1.5 times is 135. Works on the angle, so many repeats of a tiny turn stay exact, which
+// extending a straight blend would not give.
+Quaternion RepeatTurn(Quaternion turn, double times) {
+    // Of the two quaternions for the same turn, the one with a positive w goes the short way.
+    if (turn.w < 0) turn = -turn;
+    const Vector3 v(turn.x, turn.y, turn.z);
+    const float s = glm::length(v);
+    // No turn at all has no axis, and there would be a division by zero below.
+    if (s <= 0) return Quaternion(1, 0, 0, 0);
+    // A quaternion holds half the angle of its turn. atan2 is accurate for small angles too.
+    const double half = std::atan2(double(s), double(turn.w)) * times;
+    const Vector3 axis = v * static_cast<float>(std::sin(half) / s);
+    return Quaternion(static_cast<float>(std::cos(half)), axis.x, axis.y, axis.z);
 }
 
 // ---- value tween: start → end with the tween's ease ------------------------------------------
@@ -117,16 +147,41 @@
     Quaternion endInput{1, 0, 0, 0};
     Quaternion start{1, 0, 0, 0};
     Quaternion end{1, 0, 0, 0};
+    // Leads from start to end when multiplied on the right of start. Incremental loops repeat it.
+    Quaternion turn{1, 0, 0, 0};
+    bool fromDone = false;
+
+    // Turns the tween round: the given rotation becomes the start and the current one the end. A
+    // second call does nothing. startupDone is left to the first step, so that a sequence still
+    // takes the tween.
+    void MakeFrom() override {
+        if (startupDone || fromDone || !getter) return;
+        end = getter();
+        start = relative ? end * endInput : endInput;
+        turn = glm::inverse(start) * end;
+        fromDone = true;
+        // Written at once, so the object already shows the starting rotation while a delay runs.
+        if (setter) setter(start);
+    }
 
 protected:
     void Startup() override {
+        // MakeFrom has already fixed both ends, and the getter now returns what it has written.
+        if (fromDone) return;
         start = getter ? getter() : Quaternion{1, 0, 0, 0};
         // A relative turn is multiplied on the right, so it applies about the axes of the starting
         // rotation.
         end = relative ? start * endInput : endInput;
+        turn = glm::inverse(start) * end;
     }
     void ApplyLoop(int loopIndex, double inLoop) override {
-        if (setter) setter(SlerpUnclamped(start, end, Evaluate(LoopProgress(loopIndex, inLoop))));
+        if (!setter) return;
+        const float e = Evaluate(LoopProgress(loopIndex, inLoop));
+        // Each finished loop adds one whole turn. With a turn of 90 degrees, loop index 2 runs
+        // from 180 to 270.
+        if (loopType == LoopType::Incremental)
+            setter(glm::normalize(start * RepeatTurn(turn, double(loopIndex) + e)));
+        else setter(SlerpUnclamped(start, end, e));
     }
 };
 
@@ -140,45 +195,71 @@
     Quaternion startRotation{1, 0, 0, 0};
     Vector3 start{0};
     Vector3 change{0};
+    bool fromDone = false;
+
+    // Turns the tween round, so that it ends at the current rotation. As in QuaternionCore, a
+    // second call does nothing and startupDone is left to the first step.
+    void MakeFrom() override {
+        if (startupDone || fromDone || !getter) return;
+        startRotation = getter();
+        // In the axis modes the added angles run back to zero, which leaves the current rotation.
+        const Vector3 current = AddsAngles() ? Vector3(0) : Wrap360(ToEulerDegrees(startRotation));
+        if (AddsAngles() || relative) {
+            start = current + endInput;
+            change = -endInput;
+        } else if (mode == RotateMode::FastBeyond360) {
+            // Not shortened: from 720 to a current 0 spins back twice.
+            start = endInput;
+            change = current - start;
+        } else {
+            start = Wrap360(endInput);
+            change = ShortestChange(start, current);
+        }
+        fromDone = true;
+        // Written at once, so the object already shows the starting rotation while a delay runs.
+        if (setter) setter(RotationAt(start));
+    }
 
 protected:
     void Startup() override {
+        // MakeFrom has already fixed both ends, and the getter now returns what it has written.
+        if (fromDone) return;
         startRotation = getter ? getter() : Quaternion{1, 0, 0, 0};
         // The axis modes animate only the added angles, from zero to the input. The starting
-        // rotation is kept aside and combined with them in ApplyLoop.
-        if (mode == RotateMode::WorldAxisAdd || mode == RotateMode::LocalAxisAdd) {
+        // rotation is kept aside and combined with them in RotationAt.
+        if (AddsAngles()) {
             start = Vector3(0);
             change = endInput;
             return;
         }
-        Vector3 e = ToEulerDegrees(startRotation);
-        start = Vector3(Wrap360(e.x), Wrap360(e.y), Wrap360(e.z));
+        start = Wrap360(ToEulerDegrees(startRotation));
         if (relative || mode == RotateMode::FastBeyond360) {
             // The change is not shortened here, so full turns survive: from 350 to an absolute 10
             // goes back by 340, and a relative 720 spins twice.
             change = relative ? endInput : endInput - start;
             return;
         }
-        Vector3 end(Wrap360(endInput.x), Wrap360(endInput.y), Wrap360(endInput.z));
-        change = end - start;
-        // Both ends lie between 0 and 360, so one correction per axis is enough to bring the
-        // change within half a turn. From 350 to 10 the difference of -340 becomes 20.
-        for (int i = 0; i < 3; ++i) {
-            if (change[i] > 180) change[i] -= 360;
-            else if (change[i] < -180) change[i] += 360;
-        }
+        change = ShortestChange(start, Wrap360(endInput));
     }
     void ApplyLoop(int loopIndex, double inLoop) override {
         const float p = Evaluate(LoopProgress(loopIndex, inLoop));
         Vector3 angles = start + change * p;
         if (loopType == LoopType::Incremental) angles += change * float(loopIndex);
         if (!setter) return;
-        // Multiplying on the left turns about the fixed outer axes, on the right about the
-        // object's own starting axes. In the other modes the angles already include the start, so
-        // they are the whole rotation.
-        if (mode == RotateMode::WorldAxisAdd) setter(EulerDegrees(angles) * startRotation);
-        else if (mode == RotateMode::LocalAxisAdd) setter(startRotation * EulerDegrees(angles));
-        else setter(EulerDegrees(angles));
+        setter(RotationAt(angles));
+    }
+
+private:
+    [[nodiscard]] bool AddsAngles() const noexcept {
+        return mode == RotateMode::WorldAxisAdd || mode == RotateMode::LocalAxisAdd;
+    }
+    // The rotation to write for the given animated angles.
+    [[nodiscard]] Quaternion RotationAt(const Vector3& angles) const {
+        // Multiplying on the left turns about the fixed outer axes, on the right about the axes of
+        // the rotation read from the object. In the other modes the angles are the whole rotation.
+        if (mode == RotateMode::WorldAxisAdd) return EulerDegrees(angles) * startRotation;
+        if (mode == RotateMode::LocalAxisAdd) return startRotation * EulerDegrees(angles);
+        return EulerDegrees(angles);
     }
 };
 
@@ -452,7 +533,8 @@
 }
 void TweenHandle::DoSetRelative(bool relative) {
     // Startup has by then turned the input into fixed ends, so a later change would come too late.
-    // For value tweens From counts as startup, so relative has to be set before it.
+    // For value tweens From counts as startup, and for rotation tweens it fixes the ends as well,
+    // so relative has to be set before it.
     if (_core && !_core->startupDone) _core->relative = relative;
 }
 void TweenHandle::DoSetEndOnCompletion(bool autoKill) {
@@ -600,7 +682,8 @@
 namespace {
 // A child must be a live tween that has not started and belongs to no other sequence, and a
 // sequence cannot hold itself. A child that fails is skipped without notice, and the chain goes
-// on.
+// on. A rotation tween turned round by From still passes, since its startup is left to the first
+// step.
 bool Nestable(const TweenHandle& child, const TweenCore* parent) {
     const auto& c = child.core();
     return c && c.get() != parent && !c->nested && !c->killed && !c->startupDone;
